The GIF recording end-to-end test can give a wrong verdict in two ways. It reads the GIF as soon as its name shows in the capture folder, although only the movie's disappearance tells that the GIF is stored, so a slow write could fail a healthy program. It also promises that nothing is left behind, yet looks for a stray GIF directly in `data/kelvo` and misses one in a subfolder such as `videos`. Have the GIF judged after it is stored, and have leftovers in subfolders fail the test and be named in the failure.

The test waits up to 60000 ms until `files()` finds a `*.gif` in `Pictures/Kelvo`, and then immediately lists the folder and hands the GIF to `probeMovie`. The existence of a name says nothing about the content behind it. The comment near the end of the test states the real signal: the movie goes once the GIF is stored. The wait for that signal exists already, but it stands after the codec, duration and size checks, where it can no longer protect them.

Whether this matters in practice depends on how the program stores the GIF. If it renames a finished file into place, name and content arrive together. If it copies or writes in place, there is a window in which the file is short. I have not checked which of these it does, and the test should not depend on it. Suppose the name appears while only the first second of frames is written. Today the probe may then report a duration near 1.0, and `EXPECT_GT(probe.duration, 1.5)` fails although the program is about to finish correctly. With the wait for the movie placed first, the probe reads the stored GIF and sees its full length.

I therefore move the existing wait ahead of the listing instead of adding a sleep or polling the file size until it stops growing. A sleep only guesses at the time needed, and a stable size can also mean a stalled writer. The disappearance of the movie is the program's own ordering, and the test already requires it. The wait for the GIF's name stays in front, because it carries the long limit for the conversion and separates "no GIF was made" from "the movie was never removed".

The moved wait stays an `ASSERT_TRUE` with the same 5000 ms. If the movie is still there after that, the GIF cannot be assumed to be stored, so judging its content would say little. The limit now starts before the probe instead of after it, which makes it slightly stricter. For a GIF of 400 x 300 and about two seconds, that should still leave ample room. I also attach the program's log to this failure, as the wait above it does.

The second weakness is in the check for leftovers. `files()` uses `QDir::entryList` with `QDir::Files`, which lists one folder and does not descend. The recording's movie is in `data/kelvo/videos`, so a working copy of the GIF beside it is a plausible leftover. If `data/kelvo/videos/take.gif` remained, `files()` on `data/kelvo` would return an empty list today and the test would pass. A recursive search returns `videos/take.gif`, and the test fails with that path in its message.

For this I add `filesBelow()` next to `files()`, built on `QDirIterator` with `Subdirectories`. I leave `files()` itself as it is, because the waits for the movie and the GIF, like the comparison of their names, are about one particular folder and rely on bare file names. The new helper returns paths relative to the folder searched, sorted, so that a failure reads the same whatever order the file system gives. It keeps the `QDir::Files` filter, so hidden files stay out of both searches.

The order in which the program clears its working files is not known to me beyond the movie going after the GIF is stored. A working GIF in a subfolder may be removed a moment after the movie, so the recursive check waits up to 5000 ms. The immediate check directly in `data/kelvo` stays in place, so nothing that fails today gets extra time there. The search for a stray movie in `Pictures/Kelvo` becomes recursive as well and still happens at once, since a movie has no business there at any time.

What the test should pin down afterwards is an order and an end state: a GIF appears, the movie goes, the stored GIF has the expected name, codec, length and size, and no GIF remains in the internal folder or its subfolders. No expectation about the GIF itself changes. The recursive search demands more than before, but it only holds the program to the promise the test's comment already makes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QStandardPaths>
 
 namespace kelvo {
@@ -25,6 +26,17 @@
 
   QStringList files(const QString& folder, const QString& pattern) const {
     return QDir(kelvo.path(folder)).entryList({pattern}, QDir::Files);
+  }
+
+  // The same in the folder and every folder inside it, as sorted paths
+  // relative to it.
+  QStringList filesBelow(const QString& folder, const QString& pattern) const {
+    const QDir root(kelvo.path(folder));
+    QStringList found;
+    QDirIterator entries(root.path(), {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) found << root.relativeFilePath(entries.next());
+    found.sort();
+    return found;
   }
 
   test::SignedInKelvo kelvo;
@@ -48,6 +60,11 @@
 
   ASSERT_TRUE(QTest::qWaitFor([this] { return !files(QStringLiteral("Pictures/Kelvo"), QStringLiteral("*.gif")).isEmpty(); }, 60000))
       << kelvo.log().toStdString();
+  // The GIF's name may show before its last byte is written. The movie goes
+  // once the GIF is stored, so the GIF is read only after that.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return files(QStringLiteral("data/kelvo/videos"), QStringLiteral("*.mp4")).isEmpty(); }, 5000))
+      << "the movie did not go after the GIF appeared\n"
+      << kelvo.log().toStdString();
   const QStringList gifs = files(QStringLiteral("Pictures/Kelvo"), QStringLiteral("*.gif"));
   ASSERT_EQ(gifs.size(), 1);
   EXPECT_EQ(gifs.first(), QString(movieName).replace(QStringLiteral(".mp4"), QStringLiteral(".gif")));
@@ -57,10 +74,17 @@
   EXPECT_EQ(probe.first(QStringLiteral("video"))->codec, QStringLiteral("gif"));
   EXPECT_GT(probe.duration, 1.5);
   EXPECT_EQ(QSize(probe.first(QStringLiteral("video"))->width, probe.first(QStringLiteral("video"))->height), QSize(400, 300));
-  // The movie went once the GIF was stored; nothing is left behind.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return files(QStringLiteral("data/kelvo/videos"), QStringLiteral("*.mp4")).isEmpty(); }, 5000));
-  EXPECT_TRUE(files(QStringLiteral("Pictures/Kelvo"), QStringLiteral("*.mp4")).isEmpty());
+  // Nothing is left behind: no movie in the capture folder and no GIF in the
+  // internal one.
+  const QStringList strayMovies = filesBelow(QStringLiteral("Pictures/Kelvo"), QStringLiteral("*.mp4"));
+  EXPECT_TRUE(strayMovies.isEmpty()) << "left in the capture folder: "
+                                     << strayMovies.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(files(QStringLiteral("data/kelvo"), QStringLiteral("*.gif")).isEmpty());
+  // The folders inside the internal one count as well, videos among them; a
+  // working copy there may go a moment after the movie.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return filesBelow(QStringLiteral("data/kelvo"), QStringLiteral("*.gif")).isEmpty(); }, 5000))
+      << "left in the internal folder: "
+      << filesBelow(QStringLiteral("data/kelvo"), QStringLiteral("*.gif")).join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
